When a callbook download ends badly, the `kalvera.update` log gives little beyond a closing line. It does not show which redirect hop was being asked, what the server answered, how long the transfer took, or whether a cut-short body came from a broken exchange or a connection that closed mid-line. A declined callbook reads the same whether the member said no or nobody was there to ask. Please trace these steps at debug level, including any leftover files removed at the start. The closing line, its level and the download's behaviour must stay as they are.

The closing log line of a download condenses everything into one `DownloadFailure`. Installed, cancelled and declined ends are info lines without detail, and any other failure is a warning built from `Describe`. That is a good summary, but it is too thin to explain a failure on a machine I have no access to. The steps that lead to the reason go unlogged at the places where they happen, so that is where I want to record them.

The clearest loss is in `OnEnd`. It receives an `HttpEnd`, passes it to `Judge`, and from then on works only with the resulting failure. The kind of end is never written down. `CutShort` can mean that the exchange reported a partial body, or that it reported a complete one whose only framing was the closing connection and whose text stops mid-line. The first points at the network or a proxy, while the second may be a published file that lacks its final line end. Those two cases need different remedies.

Redirects are the next gap. `StartExchange` runs once per hop, and the connect timeout restarts with each hop. If the second server never answers, the connect timeout is reported against the source address, which did answer. A line at the beginning of each hop with its number and its URL settles this, because the last such line before the failure names the server that stayed silent.

`OnHead` copies `head.status` into the result and then decides whether to refuse the answer. The content type, the encoding and the announced length that it judges are not logged on entry. A refusal for compression therefore does not say which encoding came, and a refused redirect does not say where it pointed. I prefer a single line at the top of `OnHead` to one line per refusal branch. It records the same facts for accepted answers too, and no branch added later can forget it.

One alternative is to carry these facts in the closing line, as the detail in brackets. That would change a text that people or tests may match on, and it would need somewhere to keep the values between handlers, which means new members in the class declaration. Separate debug lines need neither. I choose debug rather than info because a successful download should not become noisier for anyone who filters by level, and because the closing line remains the answer to how the download ended.

The category's declaration says that every download tells there how it ended and why, and that stays the closing line's job. A test that counts messages in this category should filter by level or text, since a normal download now writes several debug messages before it. Whether an existing test counts all messages still has to be checked.

Elapsed time needs no new state either. `deadline_` is started once per download and spans the hops, so its interval minus its remaining time is the time since the transfer began. This only works while the timer runs, so `Finish` has to read it before stopping it. If the deadline is not active there, either the download failed before it was started or the deadline itself has just run out. In both cases I write no elapsed line, because the failure reason already says as much as a number would.

Text chosen by the server needs some care. A content type or a Location can be long or contain control characters, and I want each message to stay on one line. Streaming a `QString` without `noquote()` makes `QDebug` quote and escape it, and a limit of 200 characters keeps it readable. URLs go through `toDisplayString`, which leaves a password out. A redirect whose target could not be resolved has no URL to show, so there I log the Location as it was sent.

Take a 200 answer of type text/plain with neither a length nor chunks, whose connection closes after 3000 bytes in the middle of a member line. Under the present lines `OnEnd` calls `Judge`, which by the updater's documented rule should yield `CutShort`, and the log shows only that failure. Under the new lines the answer is recorded with "no length announced", the end as "complete after a 200 answer", and then comes "the connection closed in the middle of a line". If the exchange had reported `HttpEnd::Partial` instead, the end would read "partial" and the third message would be absent.

The member comparison has a similar ambiguity. `Finish` sets `DownloadFailure::Declined` itself when no receiver is connected to `confirmationNeeded`, and a member who says no ends in the same failure. With 4 new members against 9 installed, both cases currently give the same declined line with the same two numbers. With the change, both first log "whole callbook: 4 member lines against 9 installed". After that, one says that nobody is connected to confirm it, and the other that the member is being asked.

The comparison line also helps when no question is needed. With 5 new members against 9 installed, the new number is not below half, so the callbook goes straight to `Conclude`. A shrinkage from 9 to 5 is worth finding later, and the debug line holds both counts whichever branch follows. I place it directly after `CountMembers`, before the decision, so it cannot be skipped.

`Start` calls `RemoveLeftovers` and drops the count that it returns. A count above zero means that earlier downloads were killed midway, which is useful context when someone says that downloads never finish. I log it only when something was removed, so the usual start stays quiet. The call itself happens at the same point and with the same argument as before.

None of this may influence the download. The new code reads values that already exist, calls const accessors and writes messages. The order of stopping the timers and dropping the exchange is unchanged, and `Judge` is still called once with the same end. The comment above `Finish` says that the timers are stopped first, which is no longer quite true once the elapsed time is read before them, so I adjust its wording. The overview comment at the top should mention the trace as well.

A test could install a message handler, run a redirect to a second path and check that request 1 and request 2 both appear with their URLs. A second test should close an unframed body mid-line and expect the message about it, and then send a short body under a larger Content-Length and expect that message to be absent. A third should let a much smaller callbook arrive with and without a receiver and tell the two declines apart. Elapsed times should only be checked for being present, since their values vary.

@@ -6,6 +6,9 @@
  * the content check into one DownloadFailure. Finish then asks the member for confirmation or
  * calls Conclude, which installs or discards the file, logs, and emits finished() later; each
  * queued call carries generation_ and does nothing if it has changed.
+ *
+ * Log writes the one line that closes a download. The steps before it (each request, each answer,
+ * the end of the exchange, the comparison with the installed file) are traced as debug lines.
  */
 #include "callbook_updater.h"
 
@@ -42,6 +45,71 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Text sent by the server is logged up to this many characters.
+constexpr int kMaxLoggedChars = 200;
+
+// To be streamed without noquote(): QDebug then escapes control characters, so that the message
+// stays on one line whatever the server sent.
+QString Sent(const std::string& text) {
+    return QString::fromStdString(text).left(kMaxLoggedChars);
+}
+
+// As the closing line shows the source: without a password.
+QString ShownUrl(const std::string& url) {
+    return QUrl(QString::fromStdString(url)).toDisplayString();
+}
+
+// Milliseconds since the running timer `deadline` was started. It spans every redirect hop, so
+// this is the age of the whole transfer.
+qint64 ElapsedMs(const QTimer& deadline) {
+    return deadline.interval() - deadline.remainingTime();
+}
+
+// Short English words for logs, as Describe has them for failures and verdicts.
+const char* EndName(HttpEnd end) {
+    switch (end) {
+        case HttpEnd::Complete:
+            return "complete";
+        case HttpEnd::Stopped:
+            return "stopped by a handler";
+        case HttpEnd::Unreachable:
+            return "unreachable";
+        case HttpEnd::Partial:
+            return "partial";
+        case HttpEnd::Malformed:
+            return "malformed";
+        case HttpEnd::BadCertificate:
+            return "bad certificate";
+        case HttpEnd::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// What OnHead is about to judge, for accepted and refused answers alike. A redirect shows its
+// target, or the Location as it was sent when that gave no URL.
+void LogHead(const HttpHead& head, qint64 elapsedMs) {
+    if (IsRedirectStatus(head.status)) {
+        if (head.redirectUrl.empty()) {
+            qCDebug(lcUpdate) << "answer" << head.status << "after" << elapsedMs
+                              << "ms leads nowhere, Location:" << Sent(head.location);
+        } else {
+            qCDebug(lcUpdate).noquote() << "answer" << head.status << "after" << elapsedMs
+                                        << "ms leads to" << ShownUrl(head.redirectUrl);
+        }
+        return;
+    }
+    QString body = QStringLiteral("no length announced");
+    if (head.chunked) {
+        body = QStringLiteral("chunked");
+    } else if (head.contentLength >= 0) {
+        body = QStringLiteral("%1 bytes announced").arg(head.contentLength);
+    }
+    qCDebug(lcUpdate) << "answer" << head.status << "after" << elapsedMs << "ms, type"
+                      << Sent(head.contentType) << "encoding" << Sent(head.contentEncoding)
+                      << "body:" << qUtf8Printable(body);
 }
 
 // Installed, cancelled and declined ends are logged as info with no detail. Any other failure is a
@@ -152,7 +220,9 @@
         return true;
     }
     // What downloads killed midway left; a live one's file, in another window, is spared.
-    RemoveLeftovers(localFile);
+    if (const int removed = RemoveLeftovers(localFile); removed > 0) {
+        qCDebug(lcUpdate) << "removed" << removed << "temporary files of downloads killed midway";
+    }
     pending_ = std::make_unique<PendingCallbook>(localFile);
     if (!pending_->Open()) {
         Finish(WriteFailure(), pending_->ErrorText().toStdString());
@@ -175,6 +245,9 @@
     handlers.body = [this](std::string_view bytes) { return OnBody(bytes); };
     handlers.end = [this](HttpEnd end, const std::string& detail) { OnEnd(end, detail); };
     exchange_ = std::make_unique<HttpExchange>(std::move(handlers));
+    // Numbered from 1. When a later hop times out, the last of these lines names its server, which
+    // the closing line, with the source's URL, does not.
+    qCDebug(lcUpdate).noquote() << "request" << redirects_ + 1 << "to" << ShownUrl(url);
     watchdog_.start(timeouts_.connect);
     return exchange_->Start(url, HttpOptions{trusted_});
 }
@@ -218,6 +291,7 @@
 // shows its 3xx.
 bool CallbookUpdater::OnHead(const HttpHead& head) {
     result_.httpStatus = head.status;
+    LogHead(head, ElapsedMs(deadline_));
     if (IsRedirectStatus(head.status)) {
         // Followed by hand, so that the host stays the source's: nothing a hotspot or a
         // hijacked server points at elsewhere is fetched.
@@ -300,6 +374,13 @@
         return;
     }
     const DownloadFailure failure = Judge(end);
+    // Judge maps several ends to one failure, so the end itself is logged here.
+    qCDebug(lcUpdate) << "exchange ended:" << EndName(end) << (answered_ ? "after" : "without")
+                      << "a 200 answer";
+    if (failure == DownloadFailure::CutShort && end == HttpEnd::Complete) {
+        // The exchange found nothing wrong: only the missing line end tells.
+        qCDebug(lcUpdate) << "the connection closed in the middle of a line";
+    }
     // Write failures report the temporary file's own error text, other failures the exchange's
     // detail, and success reports nothing.
     const bool writing =
@@ -349,9 +430,16 @@
     }
 }
 
-// Both timers are stopped and the exchange is destroyed first, so no timeout ends a download that
-// is already finishing.
+// Once the elapsed time is logged, both timers are stopped and the exchange is destroyed before
+// anything else, so no timeout ends a download that is already finishing.
 void CallbookUpdater::Finish(DownloadFailure failure, const std::string& detail) {
+    // An inactive deadline was never started or has just run out; the failure tells which.
+    if (deadline_.isActive()) {
+        qCDebug(lcUpdate) << "transfer over after" << ElapsedMs(deadline_)
+                          << "ms, redirects followed:" << redirects_
+                          << "bytes:" << check_.Size()
+                          << "member lines:" << check_.MemberLines();
+    }
     watchdog_.stop();
     deadline_.stop();
     exchange_.reset();
@@ -363,12 +451,17 @@
     if (failure == DownloadFailure::None) {
         // The installed file is counted only for a body that passed every check.
         result_.installedMembers = CountMembers(localFile_);
+        qCDebug(lcUpdate) << "whole callbook:" << result_.newMembers << "member lines against"
+                          << result_.installedMembers << "installed";
         if (NeedsConfirmation(result_.newMembers, result_.installedMembers)) {
             // With no receiver nobody could ever answer, so the shrunken callbook is declined at
             // once instead of waiting forever.
             if (!isSignalConnected(QMetaMethod::fromSignal(&CallbookUpdater::confirmationNeeded))) {
+                // The closing line reads the same as when the member says no.
+                qCDebug(lcUpdate) << "declining it: nobody is connected to confirm it";
                 failure = DownloadFailure::Declined;
             } else {
+                qCDebug(lcUpdate) << "asking the member to confirm it";
                 // From the event loop, as finished() is: the receiver may show a box, answer at
                 // once or destroy this updater.
                 asking_ = true;
